The refresh benchmark runs the same 200 simulated encoders with 1 and with 16 connections, and its stated target is a ratio of at least 10× between the two. The output only gives two separate times, so whoever checks the target has to divide them by hand, and a saved result does not contain the one figure the target is about. The run with 16 connections should report how many times faster it is than the run with one. If no refresh over one connection has succeeded before it in the same process, it should report no ratio. The times themselves must stay comparable with earlier ones.

The comment at the top says what this benchmark is for: the ratio between a refresh with 1 connection and one with 16, with a target of at least 10×. `Refresh200` never produces that number. It takes the number of connections from `state.range(0)`, runs `overview::RunOverview` once per iteration and leaves the timing to the benchmark library, which prints one time per argument. The target is therefore written down but not reported.

The cause is that each argument is a separate call of `Refresh200`, and nothing about time survives from one call to the next. The fleet is shared between the calls through a function-local static, so both runs already measure the same simulators. Only the time over one connection is missing when the run with 16 connections ends. I need to keep that single value between the calls and divide it by the later time.

The library does not hand a finished run's time to the benchmark function, so I measure it myself with `std::chrono::steady_clock`, directly around `RunOverview`. `OpenWithTenThousand` takes its opening time from the same clock. I leave `UseRealTime()` in place and do not switch to manual time, because the printed refresh times should keep their present meaning. The additional work inside the measured loop is two clock reads, one subtraction and one addition, which is negligible next to 200 encoders that each answer 5 ms late. The division and the counter come after the loop.

Another way would be to refresh over one connection inside the run with 16 and compare the two there. That would repeat the slowest part of the benchmark, and it would either inflate the reported time or need the timer paused. Keeping the earlier time costs nothing and uses the order that the registration already has, with `Arg(1)` before `Arg(16)`. That order now carries meaning, so the comment at the registration has to say so; otherwise someone could swap the arguments and the ratio would silently disappear.

The one-connection run may be missing, for example when a benchmark filter selects only the run with 16. In that case there is nothing to compare with, and a placeholder such as 0 would look like a terrible result. I hold the kept time in a `std::optional` and answer `std::nullopt` until a single-connection refresh has been noted, and the counter is then simply not set. The one-connection run gets no counter either, since its ratio to itself says nothing. A run with a failed encoder still returns from inside the loop, before its time is noted, so a time that the benchmark itself rejects never becomes the basis of a ratio.

Suppose a refresh takes 2.4 s over one connection and 0.2 s over 16. Today the output has the two times, and the reader works out 12 and compares it with 10. With the new code the first call notes 2.4 s and sets no counter, and the second call divides 2.4 by 0.2 and sets `speedup` to 12. If only the second run is selected, its 0.2 s appears as it does today, without a `speedup`.

The registration fixes `Iterations(1)`, so the total and the mean are the same at present. I still divide by `state.iterations()`, because with a different iteration count for one argument a ratio of totals would be wrong, while a ratio of means stays right. When the runs are repeated, each later run is compared with the latest successful refresh over one connection. The kept value needs no lock, because the benchmark is registered without threads and its calls come one after another.

I do not turn the 10× target into a failure. The ratio depends on the machine and its load, and a figure in the output serves the purpose without making a busy computer look like a defect. There is probably no automated test of the benchmark program, so the check is to run it in two ways: the complete run should show `speedup` on the 16-connection line only, equal to the quotient of the two printed times apart from rounding and small timer differences, and a run filtered to 16 connections should show no such counter.

@@ -1,6 +1,7 @@
 // The encoder overview's two figures: a refresh of 200 simulated encoders on
 // loopback, each answering 5 ms late, with 1 and with 16 connections (the
-// ratio is what the connections are for; target ≥ 10×), and the window
+// second run shows the ratio of the two as "speedup", which is what the
+// connections are for; target ≥ 10×), and the window
 // opening on a database of 10,000 encoders, timed to its first painted table,
 // with the process's peak resident memory (targets 0.5 s, 150 MB).
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,29 @@
   std::string error_;
 };
 
+// Compares the refreshes over several connections with the one over a single connection. Each
+// number of connections is a call of its own to the benchmark function, so the single
+// connection's time has to be kept from one call to the next.
+class SpeedUp {
+ public:
+  // Takes the mean time of one refresh. Answers how many times faster it was than the latest
+  // refresh over a single connection; nothing for a single connection itself, or when none was
+  // noted before (a filter may leave that run out).
+  std::optional<double> Note(int connections, std::chrono::duration<double> refresh) {
+    if (connections == 1) {
+      single_ = refresh;
+      return std::nullopt;
+    }
+    if (!single_) {
+      return std::nullopt;
+    }
+    return *single_ / refresh;
+  }
+
+ private:
+  std::optional<std::chrono::duration<double>> single_;
+};
+
 void Refresh200(benchmark::State& state) {
   // Static, so the runs with 1 and 16 connections share one fleet, and its set-up stays outside
   // the measured loop.
@@ -118,15 +143,25 @@
   options.connections = static_cast<int>(state.range(0));
   options.database_folder = fleet.Folder();
   const std::atomic<bool> go{false};
+  std::chrono::duration<double> total{0};
   for (auto _ : state) {
     Quiet quiet;
+    const auto start = std::chrono::steady_clock::now();
     overview::RunOverview(fleet.Fleet(), rows, options, go, quiet);
+    total += std::chrono::steady_clock::now() - start;
     // A failed row would make the time meaningless for the ratio, so the run is reported as an
     // error instead.
     if (quiet.failed != 0) {
       state.SkipWithError("an encoder failed");
       return;
     }
+  }
+  // Static like the fleet: it carries the single connection's time over to the later runs.
+  static SpeedUp speed_up;
+  const std::optional<double> ratio =
+      speed_up.Note(options.connections, total / static_cast<double>(state.iterations()));
+  if (ratio) {
+    state.counters["speedup"] = *ratio;
   }
 }
 
@@ -182,7 +217,7 @@
 }
 
 // Real time is needed because a refresh mostly waits for replies, which processor time would
-// hardly show.
+// hardly show. Arg(1) stays in front, because the run with 16 connections is compared with it.
 BENCHMARK(Refresh200)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(OpenWithTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
